LabelLines does far more work than a label can show. It wraps the whole caption, measuring paragraphs that start below the box, and then discards the lines that do not fit. Wrapping is also slow in itself: for each line it adds up the widths of all the remaining text, so the cost of a long paragraph grows with its length times its line count. Layout should end at the last line the label prints, and wrapping a paragraph should take time proportional to its length. The lines and positions returned must stay as they are.

LabelLines calls WrapText first and looks at the box height afterwards. By the time its loop reaches `if (i > 0 && offset >= label.Height) break;`, the complete caption is already split, wrapped and stored as strings. A long memo text in a three-line label therefore pays for its full length, although only three strings survive. Both the report code and the canvas code take their lines from LabelLines, so they probably both pay that price.

The second cost sits inside WrapParagraph. At the start of each line it calls `Width(advances, start, points.size())` to see whether the whole rest fits. That sum runs from the current line to the end of the paragraph, and it is repeated for the next line from a slightly later start. Only for the last line does the answer lead anywhere; for the lines before it the sum is thrown away and the scan begins again at `start`.

Take a paragraph of 10,000 letters without blanks, advance 1, label width 100, label height 100 and line height 40. The present lines produce 100 strings, and the rest sums alone run over 10,000, then 9,900, down to 100 advances, which is 505,000 additions. LabelLines then keeps the strings at offsets 0, 40 and 80 and drops the other 97. With the new lines, three scans of 100 characters each produce the same three strings, and the wrapping ends there.

The rest sum is redundant because the scan already answers the question. The scan adds advances to `used` from left to right, starting at zero, exactly as the accumulate call does. If it gets as far as `points.size()`, the whole rest fits and is the last line. If the rest does not fit, the scan has to stop before the end. So I can drop the sum and test `end == points.size()` after the scan.

This equivalence needs advances that are not negative. With a negative advance the running width could pass the limit and come back under it, and then the total would fit while the scan had already stopped. An advance is the distance to the next character, and I see no reason for a measure to return a negative one here, so I accept that assumption. Rounding is no concern, because both sums add the same values in the same order.

For the early end I need the wrapping code to hand out lines one at a time. I choose a callback that receives each line and returns whether another one is wanted. WrapParagraph passes that answer up as its own result, and the paragraph loop stops when it is false. WrapText supplies a callback that always wants more, so it still returns the complete list.

A maximum line count passed to WrapText would look simpler, but WrapText is declared in the header and its signature has to stay. The count would also have to be computed from height divided by line height, and that division needs care when the line height is zero and when a top falls exactly on the box edge. Asking the existing comparison after each line avoids both problems. An object that yields the next line on request would work too, but it would have to carry the position within the paragraph, the code points and the advances between calls, which is more state than this needs.

The splitting at line breaks moves into a helper, ForEachLine, that both WrapText and LabelLines use. It keeps the details of the present loop: a CR before the LF is dropped, an empty paragraph still gives one empty line, text without word wrap stays one line per paragraph, and a trailing newline yields a final empty line. Having a single splitter matters, because otherwise LabelLines and WrapText could drift apart on exactly these cases.

The place where LabelLines answers the callback deserves attention. If it rejected a line only when that line arrived, the paragraph behind the box would already have been measured. So it stores the line and then returns whether the next offset is below `label.Height`. The first line is stored before any comparison, which preserves the rule that the first line always prints, even in a box of height 0. The later lines meet the same limit as before: a top at or past the height is left out.

A caption of four short paragraphs, "ab", "cd", "ef" and "gh", shows the effect on measuring. With height 100, line height 40 and a width that holds each of them, the present lines call `measure.Advances` four times and return three printed lines. The new lines return the same three at offsets 0, 40 and 80. The callback returns false after the third, because 120 is not below 100, so "gh" is not measured at all.

Measuring is not reduced within a paragraph. WrapParagraph still asks for the advances of the whole paragraph before it finds the first line, so one huge paragraph is still measured once in full. Measuring it piecewise would be risky, since a font engine may shape text in context and a piece could get different advances. That part is linear anyway, so I leave it alone.

Inside WrapParagraph the blank handling has to give the same breaks. For "ab cd" with advance 1 and width 3, the present lines sum 5, find it too wide, scan to index 3, break at the blank at index 2 and give "ab"; then they sum 2 and give "cd". The new lines scan to index 3 and break at the same blank, and the second scan runs from index 3 to the end and gives "cd". Because the end of the paragraph is handled right after the scan, the later test for an overflowing blank no longer needs its own bounds check.

Some comments become false and have to follow. The one at the top of the file says that LabelLines calls WrapText, which will no longer be so. The example with offsets 0, 40, 80 and 120 remains right, but it should say that the line at 120 is not laid out instead of being dropped afterwards. The accumulate helper loses its only purpose, so it goes together with the `numeric` include.

A test should pin the results first: the existing expectations on WrapText and LabelLines must hold as they are. Beyond that, a measure that counts its Advances calls can show that the four-paragraph caption asks three times and that a label of height 0 asks once. A caption with CRLF breaks and a blank line in the middle, compared between WrapText and a label tall enough for it, would confirm that both take the same path. A label whose height is an exact multiple of the line height is worth a case as well, because the line on the edge must stay out.

@@ -2,13 +2,15 @@
  * Lays out report items in 0.1 mm. It gives the page extent by orientation, splits captions into
  * lines at line breaks and by greedy word wrap using the supplied TextMeasure, places each label's
  * anchor and line tops, and computes a picture's centred rectangle, shrunk to fit its frame.
- * LabelLines calls WrapText, which calls WrapParagraph for each paragraph. Drawing and export both
- * take their lines from LabelLines, so they agree on text and position.
+ * WrapText and LabelLines both take their lines from ForEachLine, which calls WrapParagraph for each
+ * paragraph and stops as soon as no further line is wanted; LabelLines stops at the end of the box.
+ * Drawing and export both take their lines from LabelLines, so they agree on text and position.
  */
 #include "engine/report_items.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 namespace pravel {
 
@@ -17,14 +19,13 @@
 // 96 screen pixels to the inch makes about 2.646 tenths of a millimetre per pixel.
 constexpr long double kTenthMmPerScreenPixel = 254.0L / 96.0L;
 
-long double Width(const std::vector<long double>& advances, std::size_t from, std::size_t to) {
-  return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(from),
-                         advances.begin() + static_cast<std::ptrdiff_t>(to), 0.0L);
-}
+// Receives the lines of a caption in order and returns whether another one is wanted.
+using LineSink = std::function<bool(std::string line)>;
 
-// Greedy wrapping of one paragraph without line breaks.
-void WrapParagraph(std::string_view paragraph, const Font& font, long double width, const TextMeasure& measure,
-                   std::vector<std::string>& lines) {
+// Greedy wrapping of one paragraph without line breaks. Each line goes to `sink` as soon as its end
+// is known. Returns false when the sink wants no more lines.
+bool WrapParagraph(std::string_view paragraph, const Font& font, long double width, const TextMeasure& measure,
+                   const LineSink& sink) {
   const std::vector<std::string_view> points = CodePoints(paragraph);
   std::vector<long double> advances = measure.Advances(font, paragraph);
   // One advance per code point keeps every index below points.size() valid, whatever count the
@@ -38,12 +39,7 @@
   const auto blank = [&](std::size_t i) { return points[i] == " "; };
 
   std::size_t start = 0;
-  while (true) {
-    // When the whole rest fits, it becomes the last line, so a paragraph that fits stays one line.
-    if (Width(advances, start, points.size()) <= width) {
-      lines.push_back(text(start, points.size()));
-      return;
-    }
+  while (start < points.size()) {
     // The last blank before the line overflows.
     std::size_t end = start;
     std::size_t last_blank = points.size();
@@ -56,8 +52,11 @@
       used += advances[end];
       ++end;
     }
+    // The scan stops early only at a character that would overflow. When it reaches the end, the
+    // whole rest fits and becomes the last line, so a paragraph that fits stays one line.
+    if (end == points.size()) return sink(text(start, end));
     // A blank that would itself overflow still marks a break, since the text before it fits.
-    if (end < points.size() && blank(end)) last_blank = end;
+    if (blank(end)) last_blank = end;
     std::size_t next = 0;
     if (last_blank < points.size()) {
       end = last_blank;
@@ -69,9 +68,35 @@
       end = std::max(end, start + 1);  // at least one character a line
       next = end;
     }
-    lines.push_back(text(start, end));
+    if (!sink(text(start, end))) return false;
     start = next;
-    if (start >= points.size()) return;
+  }
+  return true;
+}
+
+// Splits `text` at line breaks, wraps each paragraph when `word_wrap` is set, and hands the lines to
+// `sink` until it wants no more. A paragraph is measured only once its first line is wanted.
+void ForEachLine(const std::string& text, const Font& font, long double width, bool word_wrap,
+                 const TextMeasure& measure, const LineSink& sink) {
+  std::size_t from = 0;
+  bool more = true;
+  while (more) {
+    std::size_t end = text.find('\n', from);
+    const bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::string_view paragraph(text.data() + from, end - from);
+    // A CR before the LF is dropped so CRLF captions split like LF ones; a trailing newline yields
+    // a final empty line.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    if (word_wrap && !paragraph.empty()) {
+      more = WrapParagraph(paragraph, font, width, measure, sink);
+    } else {
+      // Without word wrap, or for an empty paragraph, the paragraph stays one line, so blank lines
+      // are kept.
+      more = sink(std::string(paragraph));
+    }
+    if (last) return;
+    from = end + 1;
   }
 }
 
@@ -88,25 +113,11 @@
 std::vector<std::string> WrapText(const std::string& text, const Font& font, long double width, bool word_wrap,
                                   const TextMeasure& measure) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t end = text.find('\n', from);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string_view paragraph(text.data() + from, end - from);
-    // A CR before the LF is dropped so CRLF captions split like LF ones; a trailing newline yields
-    // a final empty line.
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (word_wrap && !paragraph.empty()) {
-      WrapParagraph(paragraph, font, width, measure, lines);
-    } else {
-      // Without word wrap, or for an empty paragraph, the paragraph stays one line, so blank lines
-      // are kept.
-      lines.emplace_back(paragraph);
-    }
-    if (last) return lines;
-    from = end + 1;
-  }
+  ForEachLine(text, font, width, word_wrap, measure, [&](std::string line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
+  return lines;
 }
 
 std::vector<TQRPrintedLine> LabelLines(const TQRLabel& label, const TQRPage& page, const TextMeasure& measure) {
@@ -124,14 +135,14 @@
 
   const long double line_height = measure.LineHeight(label.Font);
   std::vector<TQRPrintedLine> printed;
-  const std::vector<std::string> lines = WrapText(label.Caption, label.Font, label.Width, label.WordWrap, measure);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const long double offset = line_height * static_cast<long double>(i);
-    // Lines whose top falls at or past the box height are dropped, but the first always prints.
-    // E.g. height 100 and line height 40: offsets 0, 40 and 80 print, 120 does not.
-    if (i > 0 && offset >= label.Height) break;
-    printed.push_back({x, label.Top + offset, lines[i]});
-  }
+  const auto offset = [&](std::size_t index) { return line_height * static_cast<long double>(index); };
+  // The first line always prints; after each line the next one is wanted only if its top falls
+  // above the box height. E.g. height 100 and line height 40: offsets 0, 40 and 80 print, and the
+  // line at 120 is not laid out.
+  ForEachLine(label.Caption, label.Font, label.Width, label.WordWrap, measure, [&](std::string line) {
+    printed.push_back({x, label.Top + offset(printed.size()), std::move(line)});
+    return offset(printed.size()) < label.Height;
+  });
   return printed;
 }
 
